The benchmark's window and command-line figures do not measure the same work. From the second pair on, the window finds its own target from the pair before and leaves the identical file alone, so its median mostly describes runs that save nothing. It also leaves that target beside the user's source, and a different target already there makes the window ask a question nobody answers. Every timed run should start with no target present, and the user's folder should end up as it was. A source that cannot be prepared, a failed command-line run, or a window run that saves nothing where the command line did should end with a message and exit code 1.

The loop times `cli::Run` and then `form.ButtonExecuteClick()` once per pair, and the result is the ratio of the two medians. That ratio only means something if both sides do the same work in every pair. The command line writes to `cli_target`, while the window saves beside the source under its own ".kvd" name. Nothing in the loop removes either file between pairs; only `cli_target` is removed, once, after the last pair.

This matters because of how the window treats an existing target. `ConvertOne` converts into memory first where a target exists, leaves an identical one alone, and replaces a different one only when the user says so. So the first window run takes the plain path and saves a file, and the later ones take the other path and save nothing. The command line, given `-o`, probably writes its file again each time, though I have not confirmed that. Either way, the outcome of a timed run should not depend on what the previous run left behind.

Take `window_bench list.txt` with the default of 5 pairs and no target beside the source. Today window run 1 saves a target and runs 2 to 5 find it, so four of the five values in `window_s` come from runs that save nothing. The median is then most likely one of those four. Afterwards all five window runs start without a target and all five save one, so the median describes a full conversion and can fairly be held against the 1.1x goal in the output line.

The second example is a `list.txt` that already has a target from an older version of the rules. Today the very first `ButtonExecuteClick()` meets a file with different bytes, and the window asks whether to replace it. On an offscreen display nobody can answer, so the benchmark probably just waits. With the new lines the window never meets that file, no question comes up, and the user's older target is still there untouched at the end.

The obvious small fix is to remove the window's target before each run, and I decide against it. The benchmark would have to repeat the rule for the target's name, and it would delete a file that may belong to the user. Instead, `WorkFolder` creates a folder of its own and copies the source into it. Everything else in that folder comes from a run, so `RemoveTargets()` can clear it without knowing how the window names its target, and nothing outside the folder is removed.

I put the folder beside the source rather than in the system's temporary directory. Today both programs write beside the source, so its file system is part of what is measured, and a temporary directory held in memory would make saving look cheaper than it is. `source` now names the copy, so the file-name box, `cli_target` and `args` all follow it without further changes. The removal of old targets happens outside `Seconds`, so it does not enter either figure.

The folder's name is fixed, and `create_directory` returns false without an error when a directory of that name exists. I treat that as a failure and say so, because the benchmark must not empty or delete a folder it did not create. The cost is that a run killed halfway leaves `window-bench-work` behind, and someone has to delete it before the next run. The destructor removes the folder only when `created_` is true. A missing source, or one that `copy_file` refuses, such as a directory, now ends with the system's error text and exit code 1 before the framework starts.

The `std::exit(1)` inside the timed lambda has to go, because `std::exit` does not destroy the locals of `main` and the work folder would stay behind. The lambda now only stores the exit code. A failure sets a short text and leaves the loop, the form and the framework are taken down in the usual order, and the text goes to standard error before `main` returns 1. That return comes before the medians are taken, which matters because a failure in the first pair can leave `window_s` empty and `Median` indexes into its vector.

`ButtonExecuteClick()` returns nothing, so today a window run that ends early still counts as a time, and a very good one. With no target in the folder before each run there is now something to check: if the command line wrote a file and the window left none, the benchmark fails. I make the check depend on `cli_wrote` because a conversion whose result is empty writes no file and still counts as a success. I do not compare the bytes of the two targets, since that is a test of the converter rather than of its speed. A failure that opens an error box would still wait for someone to close it, as it does today.

The program is its own check here, and a few runs by hand pin down what matters. After a normal run the source's folder should hold exactly what it held before, including an older target with its old bytes. A missing source should give the message and exit code 1, and a leftover `window-bench-work` should be refused and left in place. The count of repaints still comes from the first window run. The window's figure may well rise, because every run now includes the save, and that is the cost the ratio is meant to show.

@@ -1,13 +1,16 @@
 // The window's conversion run against the command line's on the same file,
 // in one process, alternating the two: the window as the window tests see it
 // (offscreen on Linux), driven as the execute button drives it, its bar's
-// repaints counted. Usage: window_bench SOURCE [PAIRS]
+// repaints counted. Both convert a copy of the file, in a folder made beside
+// it for the time of the benchmark, and every run starts without a target.
+// Usage: window_bench SOURCE [PAIRS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -35,6 +38,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A folder of the benchmark's own with a copy of the source in it. It stands
+// beside the source, so that the runs save to the same file system, and goes
+// at the end with all it holds; the user's own targets are never touched.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& original)
+      : folder_(original.parent_path() / "window-bench-work"),
+        source_(folder_ / original.filename()) {
+    created_ = fs::create_directory(folder_, error_);
+    if (created_) fs::copy_file(original, source_, error_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (created_) fs::remove_all(folder_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Why there is no copy to work on; empty when there is one.
+  std::string Problem() const {
+    if (error_) return error_.message();
+    return created_ ? "" : "window-bench-work is already there";
+  }
+  const fs::path& Source() const { return source_; }
+  // What the runs have saved: every file but the source's copy.
+  std::vector<fs::path> Targets() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != source_) found.push_back(entry.path());
+    }
+    return found;
+  }
+  void RemoveTargets() const {
+    for (const fs::path& target : Targets()) fs::remove(target);
+  }
+
+ private:
+  fs::path folder_, source_;
+  std::error_code error_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +87,12 @@
     std::fprintf(stderr, "usage: window_bench SOURCE [PAIRS]\n");
     return 2;
   }
-  const fs::path source = fs::absolute(argv[1]);
+  const WorkFolder work(fs::absolute(argv[1]));
+  if (const std::string problem = work.Problem(); !problem.empty()) {
+    std::fprintf(stderr, "window_bench: cannot copy the source: %s\n", problem.c_str());
+    return 1;
+  }
+  const fs::path source = work.Source();
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
   platform::PrepareTestEnvironment();
   platform::InitializeFramework();
@@ -52,6 +102,7 @@
   std::vector<double> window_s, cli_s;
   int paints = 0;
   double repaints_s = 0;
+  std::string failure;
   {
     app::TFormMain form;
     form.Form().Show();
@@ -63,16 +114,27 @@
     const std::vector<std::string> args = {"rpk2kvd-cli", "-o", PathText::ToUtf8(cli_target),
                                            PathText::ToUtf8(source)};
     for (int i = 0; i < pairs; ++i) {
-      cli_s.push_back(Seconds([&] {
-        if (cli::Run(args, null, null) != 0) std::exit(1);
-      }));
+      int code = 0;
+      work.RemoveTargets();
+      cli_s.push_back(Seconds([&] { code = cli::Run(args, null, null); }));
+      if (code != 0) {
+        failure = "the command line's run failed";
+        break;
+      }
+      // An empty result is no failure, and writes no file.
+      const bool cli_wrote = fs::exists(cli_target);
+      // The window would leave an equal target alone and save nothing.
+      work.RemoveTargets();
       window_s.push_back(Seconds([&] { form.ButtonExecuteClick(); }));
+      if (cli_wrote && work.Targets().empty()) {
+        failure = "the window's run saved no target";
+        break;
+      }
       // Later runs show the bar once more at the last run's end before the
       // first position of their own.
       if (i == 0) paints = static_cast<int>(ui->Paints("ProgressBar").size());
     }
     std::fclose(null);
-    fs::remove(cli_target);
     // What the window adds to a run: the bar shown, drawn at every position
     // and hidden again.
     repaints_s = Seconds([&] {
@@ -84,6 +146,10 @@
   VerInfos::Finalize();
   Fonts::Finalize();
   platform::FinalizeFramework();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
+    return 1;
+  }
   const double window = Median(window_s), command_line = Median(cli_s);
   std::printf(
       "window run %7.3f s, command line %7.3f s: %.2fx (target: at most 1.1x), "
